The paint manager trusts window-system calls that can fail. `MessageLoop` treats the -1 that `GetMessageW` returns on failure as a message, so it keeps spinning. A wheel or context-menu position that cannot be converted is hit-tested as screen coordinates. A tool tip can open at the wrong place. The set-cursor handling can use a point that was never filled in, or hide the pointer when the arrow cannot be loaded.

In these cases the loop should end, no control should be picked from a bad position, no misplaced tip should appear and the pointer should stay visible. Behaviour on success must not change.

The weaknesses share one cause: the result of a window-system call is dropped, and the code goes on as if the output were valid. `ScreenToClient`, `ClientToScreen` and `GetCursorPos` report failure through their return value, and `LoadCursorW` does so by returning null. `GetMessageW` is slightly different, because its result is tested, but only for being nonzero.

I start with the loop, because its failure is the worst. `GetMessageW` has three outcomes: a positive value for a message, 0 for `WM_QUIT` and -1 for an error. The present condition `while (GetMessageW(&msg, nullptr, 0, 0))` is true for -1, so the body translates and dispatches whatever `msg` holds. That is either the zeroed structure or, probably, the message from the previous round. If the error persists, this repeats without end and keeps a processor busy. With `> 0`, a result of 1 still dispatches, 0 still ends the loop, and -1 now ends it too.

I considered skipping the dispatch on -1 and trying again. The call passes no window and no message filter, so there is nothing in its arguments that the next round would change, and a retry would most likely spin just as the present loop does. `MessageLoop` returns `void`, and the tray frame calls it as a plain statement, so I keep the signature. Nothing runs between the failing call and the return, so a caller that wants the reason can still ask `GetLastError`.

`HitControl` takes positions from messages and converts them when they arrive in screen coordinates. Suppose the client area starts at screen point (600, 400) and the wheel turns at (700, 500). A successful conversion gives (100, 100), and that is what is stored and searched. If `ScreenToClient` fails, `pt` probably still holds (700, 500). The present lines write that into `m_ptLastMousePos` and pass it to `FindControl`, which may then find a control far from the pointer. Under the new condition the function returns null before either step, so the last good position survives and nothing is hit.

Null is the right answer there, because the function already uses it for a point with no control and for a control of another manager. Its caller therefore has to cope with null today, although I still want to check that it does not read `pt` afterwards. The alternative of hit-testing `m_ptLastMousePos` instead would send a wheel event to a control that the user may have left long ago. Messages in client coordinates never reach the conversion, so they behave as before.

In `OnMouseHover` the failure runs the other way. The hover handler is foreign code and may even destroy the window. If `ClientToScreen` then fails, `screen` probably still equals the client point. With a client point of (100, 100) the tip would be requested at desktop position (100, 100), wherever the window really is. I let this case share the branch for an empty text: hide any tip and return. A missing tip is a smaller fault than one that appears beside an unrelated window. Because the text is tested first, the conversion is only attempted when there is something to show.

The same function records `m_pToolTipOwner` after `tooltip::Show`, whatever handle comes back. If that handle is null there is no tip, so naming an owner would be false. I set the owner to null in that case. The paint manager's other code hides the tip when its owner goes away, and with no tip there is nothing for it to hide.

`OnSetCursorMessage` is the one place where the input can be indeterminate: `pt` is declared without a value, and a failed `GetCursorPos` leaves it so. Reading and converting the pointer must both succeed for the point to be usable, so I put the pair in a small local helper that writes its output only on success. `pt` starts from `m_ptLastMousePos`. A pressed control does not depend on a hit test, so it still gets its event, with the last known position. Without a pressed control and without a position, no control is chosen and the function returns false, which leaves the cursor to default processing.

The arrow needs its own check. `SetCursor` with a null handle removes the pointer from the screen, so a failed `LoadCursorW` would make it vanish until something sets another shape. Now a null arrow leaves the current shape in place, and the control still receives `UIEVENT_SETCURSOR`. An old shape may remain briefly, which is preferable to no pointer.

A test should have a hover handler destroy the window and then assert that no tip appears. If the test layer can make the conversions fail, a wheel message should leave `GetMousePos` unchanged and reach no control. A failing `GetCursorPos` should give two results: false with nothing pressed, and an event at the last position with a control pressed. For the loop, a test should confirm that `WM_QUIT` still ends it and that a result of -1 does as well. Ordinary wheel, hover and cursor cases should keep their present expectations.

@@ -22,11 +22,23 @@
 // The coordinates are signed: a captured mouse left of the client area gives a negative x, which
 // LOWORD would turn into a large positive one.
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// Reads the pointer's position in client coordinates of hWnd. Returns false and leaves pt as it
+// was when the position cannot be read or converted.
+bool CursorInClient(HWND hWnd, POINT& pt) {
+  POINT cursor{};
+  if (!GetCursorPos(&cursor) || !ScreenToClient(hWnd, &cursor)) return false;
+  pt = cursor;
+  return true;
+}
 }  // namespace
 
 void CPaintManagerUI::MessageLoop() {
   MSG msg{};
-  while (GetMessageW(&msg, nullptr, 0, 0)) {
+  // The result is positive for a message, 0 for WM_QUIT and -1 for a failure. A failure ends the
+  // loop too: msg holds no new message then, and trying again would most likely spin. The reason
+  // stays in GetLastError for the caller.
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     ::TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
@@ -49,9 +61,11 @@
 
 // Stores the client point in pt and m_ptLastMousePos even when nothing is hit. A control that
 // belongs to another manager counts as no hit.
+// A screen position that cannot be converted is no hit either. It must not be taken for a client
+// point, so m_ptLastMousePos keeps the last good position and the caller must not use pt.
 CControlUI* CPaintManagerUI::HitControl(LPARAM lParam, bool screen, POINT& pt) {
   pt = PointOf(lParam);
-  if (screen) ScreenToClient(m_hWndPaint, &pt);
+  if (screen && !ScreenToClient(m_hWndPaint, &pt)) return nullptr;
   m_ptLastMousePos = pt;
   CControlUI* control = FindControl(pt);
   return control && control->GetManager() == this ? control : nullptr;
@@ -101,16 +115,18 @@
   // The hover handler may have removed the control.
   if (FindControl(pt) != control) return;
   CDuiString text = control->GetToolTip();
-  if (text.IsEmpty()) {
+  // A tip needs a text and a place. The conversion fails when the hover handler has destroyed the
+  // window, for example; the client point would then be read as a screen point and the tip would
+  // open elsewhere on the desktop, so none is shown.
+  POINT screen = pt;
+  if (text.IsEmpty() || !ClientToScreen(m_hWndPaint, &screen)) {
     HideToolTip();
     return;
   }
-  POINT screen = pt;
-  ClientToScreen(m_hWndPaint, &screen);
   // Show gets the current tooltip window, which may be null, and the handle it returns replaces it
-  // for the next call.
+  // for the next call. Without a window there is no tip, and so no owner.
   m_hwndToolTip = tooltip::Show(m_hWndPaint, m_hwndToolTip, text, screen, GetDefaultFontInfo());
-  m_pToolTipOwner = control;
+  m_pToolTipOwner = m_hwndToolTip ? control : nullptr;
 }
 
 bool CPaintManagerUI::PreMessageHandler(UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lRes) {
@@ -195,15 +211,20 @@
 // first so no shape sticks from another control.
 bool CPaintManagerUI::OnSetCursorMessage(WPARAM wParam, LPARAM lParam, LRESULT& lRes) {
   if (LOWORD(lParam) != HTCLIENT) return false;
-  POINT pt;
-  GetCursorPos(&pt);
-  ScreenToClient(m_hWndPaint, &pt);
+  // When the pointer's position is not available, pt stays at the last known one. That will do for
+  // the event of a pressed control, but not for finding a control: then none is chosen and the
+  // message goes on to default processing.
+  POINT pt = m_ptLastMousePos;
+  const bool located = CursorInClient(m_hWndPaint, pt);
   // A pressed control keeps its say over the cursor even when the pointer has left it. From there
   // the search climbs the parents until one has UIFLAG_SETCURSOR.
-  CControlUI* control = m_pEventClick ? m_pEventClick : FindControl(pt);
+  CControlUI* control = m_pEventClick;
+  if (!control && located) control = FindControl(pt);
   while (control && !(control->GetControlFlags() & UIFLAG_SETCURSOR)) control = control->GetParent();
   if (!control || control->GetManager() != this) return false;
-  ::SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+  // A null cursor would hide the pointer, so the current shape stays if the arrow cannot be loaded.
+  HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+  if (arrow) ::SetCursor(arrow);
   MouseEvent(UIEVENT_SETCURSOR, control, pt, wParam, lParam);
   lRes = TRUE;
   return true;
